Uploading, cancelling an upload and deleting logs each walk the log list with their own loop. The first two repeat the same handling of a row that is not a log entry, while deletion skips such a row silently and depends on an index that must stand still after a removal. Please make the three share one way of walking the list. The logs they affect stay the same; deletion should now also warn about such a row.

uploadLog and cancelUpload open with the same steps: count through _logFiles, cast the row to MAVLinkLogFiles, log "Internal error" and continue if the cast fails. deleteLog does the cast too, but folds the null check into its condition and never warns. It also has a loop without an increment in its header, because a removal moves the next row into the current position. That needs a comment to be understood, and a well-meant move of i++ into the header would make it skip rows.

The index is only delicate because deleteLog reads the same list that it shrinks. If the loop runs over a copy of the entries, a removal cannot shift anything under it. So I want a file-local function, logEntries, that takes the model, casts each row, warns about a row that is not a log entry, and returns the rest in list order. QmlObjectListModel already offers objectList() for reading, so the function needs nothing private from the manager and can sit in the anonymous namespace without a new declaration in the class. A helper that only casts the row at a given index would be smaller, but each caller would still need its null check and deleteLog would keep its index handling.

Take three rows A, B and C, with A and B selected and no upload running. Today deleteLog removes A at index 0, stays there, removes B at index 0, then finds C unselected, advances to 1 and stops because one row is left. With the copy it visits A, B and C once each, removes the first two and leaves C. If B is the current upload instead, both forms remove A and keep B, since the comparison with _currentUpload stays.

The copy holds plain pointers, so I have to consider their lifetime. deleteLog does not touch an entry again after passing it to _removeLogFile, so the walk is safe however that method disposes of the object. The selected state is still read from the entry when its turn comes and not when the copy is made. Rows that are not log entries behave slightly differently: with one such row in the list, deleteLog logs nothing today and will log "Internal error" once. uploadLog probably leaves its loop as soon as an upload has started, so it can now also warn about a row behind that point. Such a row is a programming error in any case, and the log entries themselves are treated as before.

A test should pin down deletion with two neighbouring selected logs followed by an unselected one, because that is the case the index handling exists for: both must go and the third must remain. A cancel with several logs selected should still deselect every entry except the current upload before abortUpload is emitted. For uploadLog, the order matters: the first selected entry in the list must still be the first one considered, which holds because logEntries keeps the order of objectList().

@@ -45,6 +45,20 @@
     return part;
 }
 
+// The log entries in list order. A copy, so a caller may remove entries while it walks them.
+QList<MAVLinkLogFiles*> logEntries(const QmlObjectListModel& logFiles)
+{
+    QList<MAVLinkLogFiles*> entries;
+    for (QObject* const object : logFiles.objectList()) {
+        if (auto* const entry = qobject_cast<MAVLinkLogFiles*>(object)) {
+            entries.append(entry);
+        } else {
+            qCWarning(MAVLinkLogManagerLog) << "Internal error";
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 const QString MAVLinkLogManager::defaultUploadURL = QStringLiteral("https://logs.px4.io/upload");
@@ -379,12 +393,7 @@
     if (_currentUpload) {
         _currentUpload->setUploading(false);
     }
-    for (int i = 0; i < _logFiles->count(); i++) {
-        auto* const entry = qobject_cast<MAVLinkLogFiles*>(_logFiles->get(i));
-        if (!entry) {
-            qCWarning(MAVLinkLogManagerLog) << "Internal error";
-            continue;
-        }
+    for (MAVLinkLogFiles* const entry : logEntries(*_logFiles)) {
         if (!entry->selected()) {
             continue;
         }
@@ -530,12 +539,7 @@
 
 void MAVLinkLogManager::cancelUpload()
 {
-    for (int i = 0; i < _logFiles->count(); i++) {
-        auto* const entry = qobject_cast<MAVLinkLogFiles*>(_logFiles->get(i));
-        if (!entry) {
-            qCWarning(MAVLinkLogManagerLog) << "Internal error";
-            continue;
-        }
+    for (MAVLinkLogFiles* const entry : logEntries(*_logFiles)) {
         // The others are deselected before the abort, because its finished signal leads to
         // uploadLog, which would otherwise start the next selected file.
         if (entry != _currentUpload) {
@@ -549,16 +553,11 @@
 
 void MAVLinkLogManager::deleteLog()
 {
-    // The index advances only when nothing was removed, since a removal moves the next row into
-    // place: with rows 0 and 1 both selected, both are removed at index 0.
-    for (int i = 0; i < _logFiles->count();) {
-        auto* const entry = qobject_cast<MAVLinkLogFiles*>(_logFiles->get(i));
+    for (MAVLinkLogFiles* const entry : logEntries(*_logFiles)) {
         // The file being uploaded stays until its upload ends.
-        if (entry && entry->selected() && entry != _currentUpload) {
+        if (entry->selected() && entry != _currentUpload) {
             _removeLogFile(entry);
-            continue;
-        }
-        i++;
+        }
     }
 }
 
